Find misses a row when the search text holds two spaces in a row, or a tab, carriage return or form feed, although the row shows those words with a single space. A run of such white space should match one shown space, so that pasted text finds its row.

rows_showing folds the letter case of the search text and compares the result with each row's visible text. The two sides treat white space differently. visible_text, and with it RowTexts, reduces each run of white space to one space, whereas the needle goes into fold_case exactly as it was typed. A needle with two adjacent spaces or a tab therefore cannot match any row, because no row text contains such a sequence. The find bar passes its text to rows_showing through toStdString, so extra spaces in a pasted phrase probably reach this function unchanged.

I want to bring the needle into the form the rows already have, in a small helper that runs before fold_case. Loosening the comparison in containsFolded instead would burden every row with a rule that only concerns the needle. Reusing appendText on the needle is tempting, but it drops white space at the start of the text. Someone who types a leading space to find the beginning of a word would then get more rows than today. The helper therefore keeps one space wherever a run stands, including at either end.

The line feed needs separate care. In a row's text it marks a line break or a new cell, so it is not interchangeable with a space. I leave it as it is, and a needle that contains one and otherwise only single spaces as white space gives the same result as before. The check for an empty text stays first, and a text that is not empty cannot become empty, since every run leaves a space behind. One consequence is that a needle of several spaces now acts like a single space and finds the rows that show one.

Take a row that shows "Getting Started". The needle "getting  started", with two spaces, keeps both after fold_case and finds nothing today; with the helper it becomes "getting started" and the row is found. The needle "getting\tstarted" behaves the same way. A test should pin both of these, a leading space that still counts, and a phrase split over two lines that a space still does not join. If the view marks the found text inside the row by a search of its own, that search still has to be checked for doubled spaces.

@@ -48,6 +48,23 @@
             visible += ' ';
         }
     }
+}
+
+// The text to find with its white space as the visible text has it: each run
+// one space, also at the ends, where it tells the start or end of a word. A
+// line feed stays, as it stands for a line break there.
+std::string withSingleSpaces(std::string_view text)
+{
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (const char c : text) {
+        if (!isSpace(c) || c == '\n') {
+            spaced += c;
+        } else if (spaced.empty() || spaced.back() != ' ') {
+            spaced += ' ';
+        }
+    }
+    return spaced;
 }
 
 void appendLineBreak(std::string &visible)
@@ -214,7 +231,7 @@
     std::vector<std::size_t> found;
     if (text.empty())
         return found;
-    const std::string needle = tavrel::fold_case(text);
+    const std::string needle = tavrel::fold_case(withSingleSpaces(text));
     const bool ascii = std::all_of(needle.begin(), needle.end(), [](char c) { return (unsigned char)c < 0x80; });
     for (std::size_t row = 1; row <= rows.rowCount(); ++row)
         if (containsFolded(rows.row(row), needle, ascii))
